The layout of an order line is spelled out separately in the field count, the list written to the file, the positions read back, the list of shown columns and the captions. These must agree by hand. The compiler does not notice if, say, two captions are swapped against their values, and a clerk then gets data under the wrong heading. Please have the layout stated in one place that reading, writing and the shown columns all follow. Existing order files must still load, and the file format, the captions and their order must stay exactly as they are.

The shape of an order line is currently written down five times. `kFieldCount` says there are 8 fields, `LineFields` lists the eight values in file order, and `Read` takes them back by the literal indices 0 to 7. `ShownFields` lists seven of them for the clerk, and `Columns` lists seven captions that have to line up with `ShownFields`. The comment above `kFieldCount` admits part of the problem, since it says the constant has to match two other places.

These lists are held together by discipline alone. Most of the fields are texts, so most mistakes still compile. If someone swaps `line.Assembly` and `line.Label` in `LineFields` but leaves `Read` alone, the row still has eight fields and both numbers still parse. The file is accepted, and the two values have changed places. A swap in `ShownFields` without the same swap in `Columns` puts a value under the wrong caption, and that is just as silent.

I want one table in which each entry describes one field completely: its caption, if it has one, and the member of `ROrderLine` it stands for. The order of the table is then the file order. The count, the written list, the reading loop, the shown list and the captions are all derived from it. Adding a field to the layout becomes one more entry, and two lists can no longer drift apart because there is only one.

For the link between an entry and the structure I choose pointers to members. `kFields` holds `RLineField` entries with `Text` of type `QString ROrderLine::*` and `Value` of type `int ROrderLine::*`, and exactly one of the two is set. A pair of functions per field, one to get and one to set, would also work. However, it would name each member twice, and that is the kind of repetition I am trying to remove. A member pointer serves both directions.

An enum of named indices in place of the literals 0 to 7 is the smaller alternative. It would make `Read` easier to follow, but `LineFields`, `ShownFields` and `Columns` would still be separate lists that have to be kept in the same order. It improves the names and leaves the cause where it is, so I decide against it.

The shown columns do not need an order of their own. `ShownFields` today is `LineFields` without the model's number, with everything else in the same sequence. A null `Caption` can therefore mean that the field stays in the file only. `ShownFields` skips such entries, and so does the new `ShownCaptions`, which means values and captions agree in number and order by construction. `Columns` keeps its function-local static and fills it from `ShownCaptions`, so it still returns a reference to a list that is built once.

Reading has two kinds of field. A text goes through `UnescapeField`, and a number goes through `toInt`. Today two flags, `modelRead` and `quantityRead`, record whether the conversions worked, because a failed `toInt` also gives 0. With `ReadField` the flag lives next to the conversion it describes and becomes the return value. The reason for having a flag does not change, so that part of the comment moves along with it. The range check on `Quantity` is a rule about one particular field, so it stays in `Read` after the loop.

Take a row whose eight fields are 700, Filter, 3, M1, Frame, 12, 2 and an empty note, separated by tabs. Under the present code `fields.at(2)` gives `Model` 3 and `fields.at(6)` gives `Quantity` 2, and the line is appended. Under the new code the loop reaches the third entry of `kFields`, whose `Value` points at `Model`, and stores 3. The seventh entry stores 2 in `Quantity`, and the same line is appended. `LineFields` gives the same eight strings for it either way, with "3" in third place.

For the clerk, that same line gives 700, Filter, M1, Frame, 12, 2 and the empty note, both before and after. The captions beside them remain "Номер", "Наименование", "Модель", "Узел", "Позиция", "Количество" and "Примечание". The model's number 3 does not appear, because its entry has no caption.

Now the faulty rows. If the third field is "x", the present code sets `Model` to 0, goes on to read the other fields, and then returns false because `modelRead` is false. The new loop returns false at that third field. The answer is the same, and the half-filled `line` is a local that has not been appended. A quantity of "0" converts without trouble and is refused by the range check in both versions. A row with seven fields is refused by the size check, which still runs before any field is touched, so `fields.at(i)` cannot run past the end.

Deriving the count needs `std::size`, which calls for `<iterator>`. I cast the result to `int` so that `kFieldCount` keeps its type and the comparison with `fields.size()` stays between signed values. The captions are stored as `const char16_t *` so that the whole table can be `constexpr`, and `QString::fromUtf16` turns them into strings when the list of captions is built.

One assumption has to be checked against the declaration of `ROrderLine`: a member pointer needs the exact type, where an assignment would accept a conversion. `Model` is assigned from `toInt` and `Quantity` is compared with integer bounds, so both are probably plain `int`, and the texts are probably plain `QString`. If one of them differed, the table would fail to compile, so the mistake could not slip through quietly.

The table brings one new responsibility, and its comment should say so. Since its order is the file format, moving an entry changes how existing files are read. With two text entries exchanged, `Read` would accept an old file and fill the wrong members. Whoever reorders it therefore has to change `kFileHeader` as well. The danger exists today too, but it is spread over `LineFields` and the indices, where it is harder to notice.

`LineFields` and `ShownFields` keep their signatures, so the code that calls them needs no change. The order window uses the CSV, tabbed and HTML forms, and the tests already compare the start of the tabbed text with the captions and read a stored line back. Both should hold as they are. The most useful thing for a test to pin down is a round trip in which each field has a distinct value, the model's number included, because equal or empty values would hide a swap. A check that a row with an unreadable model number is still refused would cover the new return value of `ReadField`.

@@ -15,14 +15,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Compared whole with the file's first row, so changing this text makes Read refuse existing files
 // and Open set them aside.
 const QByteArray kFileHeader = QByteArrayLiteral("orvelo order 1");
-// Has to match both the number of entries LineFields gives and the indices 0 to 7 that Read takes.
-constexpr int kFieldCount = 8;
+
+// One field of an order line. Exactly one of Text and Value is set, which tells the field's type.
+struct RLineField {
+    const char16_t *Caption; // nullptr: the field stays in the file and is not shown
+    QString ROrderLine::*Text;
+    int ROrderLine::*Value;
+};
+
+// The only list of the fields: writing, reading, the shown columns and their captions follow it.
+// Its order is the file format, so moving an entry calls for another kFileHeader; without that,
+// Read would put the texts of existing files into the wrong members.
+constexpr RLineField kFields[] = {
+    {u"Номер", &ROrderLine::Number, nullptr},
+    {u"Наименование", &ROrderLine::Name, nullptr},
+    // Written as well because SamePlace compares it after a reload.
+    {nullptr, nullptr, &ROrderLine::Model},
+    {u"Модель", &ROrderLine::ModelName, nullptr},
+    {u"Узел", &ROrderLine::Assembly, nullptr},
+    {u"Позиция", &ROrderLine::Label, nullptr},
+    {u"Количество", nullptr, &ROrderLine::Quantity},
+    {u"Примечание", &ROrderLine::Note, nullptr},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A tab, a line feed or a backslash inside a field of the file.
@@ -52,11 +75,29 @@
     return plain;
 }
 
+QString FieldText(const ROrderLine &line, const RLineField &field) {
+    return field.Text ? line.*field.Text : QString::number(line.*field.Value);
+}
+
+// Takes a field as it stands in the file; false when a number cannot be read.
+bool ReadField(ROrderLine &line, const RLineField &field, const QString &text) {
+    if (field.Text) {
+        line.*field.Text = UnescapeField(text);
+        return true;
+    }
+    // A failed toInt also gives 0, hence the separate flag.
+    bool read = false;
+    line.*field.Value = text.toInt(&read);
+    return read;
+}
+
+// Every field in the order of the file, not yet escaped.
 QStringList LineFields(const ROrderLine &line) {
-    // This order is the file format. The model's number is written as well because SamePlace
-    // compares it after a reload.
-    return {line.Number,   line.Name,  QString::number(line.Model),    line.ModelName,
-            line.Assembly, line.Label, QString::number(line.Quantity), line.Note};
+    QStringList fields;
+    for (const RLineField &field : kFields) {
+        fields.append(FieldText(line, field));
+    }
+    return fields;
 }
 
 // A CSV field in quotes when it holds a separator, a quote or a line end.
@@ -69,11 +110,26 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The columns a clerk reads: the model's number stays in the file only.
+// The columns a clerk reads: a field without a caption stays in the file only.
 QStringList ShownFields(const ROrderLine &line) {
-    return {line.Number,   line.Name,  line.ModelName,
-            line.Assembly, line.Label, QString::number(line.Quantity),
-            line.Note};
+    QStringList fields;
+    for (const RLineField &field : kFields) {
+        if (field.Caption) {
+            fields.append(FieldText(line, field));
+        }
+    }
+    return fields;
+}
+
+// The captions of the fields that ShownFields gives, in the same order.
+QStringList ShownCaptions() {
+    QStringList captions;
+    for (const RLineField &field : kFields) {
+        if (field.Caption) {
+            captions.append(QString::fromUtf16(field.Caption));
+        }
+    }
+    return captions;
 }
 
 // Name, model name and note are not compared, so adding to a listed part leaves the texts it
@@ -86,10 +142,7 @@
 } // namespace
 
 const QList<QString> &TOrderList::Columns() {
-    static const QList<QString> columns = {
-        QStringLiteral("Номер"),     QStringLiteral("Наименование"), QStringLiteral("Модель"),
-        QStringLiteral("Узел"),      QStringLiteral("Позиция"),      QStringLiteral("Количество"),
-        QStringLiteral("Примечание")};
+    static const QList<QString> columns = ShownCaptions();
     return columns;
 }
 
@@ -135,23 +188,18 @@
         // Split before unescaping: a tab inside a field is still a backslash and a "t" here, so
         // real tabs are separators only.
         const QStringList fields = QString::fromUtf8(row).split(u'\t');
-        bool modelRead = false;
-        bool quantityRead = false;
         ROrderLine line;
         if (fields.size() != kFieldCount || lines.size() >= kMaxLines) {
             return false;
         }
-        line.Number = UnescapeField(fields.at(0));
-        line.Name = UnescapeField(fields.at(1));
-        line.Model = fields.at(2).toInt(&modelRead);
-        line.ModelName = UnescapeField(fields.at(3));
-        line.Assembly = UnescapeField(fields.at(4));
-        line.Label = UnescapeField(fields.at(5));
-        line.Quantity = fields.at(6).toInt(&quantityRead);
-        line.Note = UnescapeField(fields.at(7));
-        // A failed toInt also gives 0, hence the separate flags. A quantity out of range condemns
-        // the file instead of being clamped as in the editing methods.
-        if (!modelRead || !quantityRead || line.Quantity < 1 || line.Quantity > kMaxQuantity) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (!ReadField(line, kFields[i], fields.at(i))) {
+                return false;
+            }
+        }
+        // A quantity out of range condemns the file instead of being clamped as in the editing
+        // methods.
+        if (line.Quantity < 1 || line.Quantity > kMaxQuantity) {
             return false;
         }
         lines.append(line);
